Entering barber mode prepares two separate things: the camera in front of the face, and the seated customer's hair for the side buttons. Today, if the converter has no target to look at, the hair is not prepared either, so the side switch keeps the previous visit's hair and side. The hair in the chair should be handed over, and the visit should start at the front, even when the camera cannot be placed. The facts about each side of the head should also be kept together, so that yaw and hair quarter cannot drift apart. Everything else stays as it is.

`OnEnable` does two jobs on each switch into barber mode. It places the camera in front of the target, and it fills the manager's chunk lists from the hair in the chair before calling `ChangeCuttingSide(0)`. Only the first job needs `c->target`. The present code still computes `target` first and returns when it is null, so the missing camera target also cancels the work on the hair.

The result of that early return is stale state. Suppose the last visit ended with `m->side` at 2 and the lists holding that customer's chunks, and the converter now has a customer but no target. Under the present lines nothing is cleared and the side stays 2, so the next press of the forward button asks for side 3 on the previous customer's hair. With the new lines the lists are rebuilt from the current style, the side is requested as 0, and the next press asks for side 1, assuming `ChangeCuttingSide` accepts what it is given.

The fix is to make the null target guard only the camera placement. The converter check has to stay as a real return, because the customer is probably read from the converter too. Without a converter the view knows nothing about the chair, and emptying the manager's lists on that basis would be a guess. So a missing converter still leaves everything untouched, while a missing target only leaves the camera where it is.

I considered moving the manager block above the camera placement and keeping the early return after it. That would be shorter, but it changes the order for the ordinary visit. `ChangeCuttingSide` may move scene transforms, since `Manager` carries `playerSidesPos` and `cuttingPlayer`, and I would rather not depend on those being independent of this camera. Wrapping the pose in its own condition keeps the sequence: camera first, then hair, then the front side.

The second weakness concerns how the sides are described. `SideYaw` holds one table, with yaws 180, 270, 0 and 90, and `OnEnable` holds another, `kChunkOfSide`, with quarters 2, 1, 3 and 0. Both are indexed by the same side number, yet they sit in different functions and nothing ties them together. If someone reorders one of them, the camera shows one quarter of the head while the manager makes another one cuttable, and the compiler has no objection.

I want one table with a row per side, holding the yaw and the hair quarter. Side 1, the customer's right, then reads as yaw 270 with quarter 1, and side 2, the back, as yaw 0 with quarter 3, which are the pairs the two tables give today. A row can be checked by eye, and reordering rows moves both facts at once. The table can live in an unnamed namespace in this source file, because nobody outside needs it and the public interface should not grow for it.

Wrapping a side number is also written three ways: the double modulo in `SideYaw`, plus one modulo in `NextSide`, and plus `kSides - 1` modulo in `PreviousSide`. One helper that takes negative numbers as well lets the buttons say plus one and minus one. From side 0, going back gives 3 under both the old expression and the new one, and from side 3, going forward gives 0 under both. `SideYaw(-1)` remains 90.

`SideYaw` must keep its signature and its results, since `GamePlayScene` uses it to set the angles of the side positions. The case where the manager is absent must also hold: the buttons then step from side 0 as before. If there is a converter but no style to read, the chunk loop is skipped, so the lists end up empty instead of holding the last visit's hair. That already happens today when a target exists, so the manager should already cope with it.

A test should pin the repaired case: a manager whose lists hold old chunks and whose side is not 0, and a converter with a styled customer and no target. After enabling the view, the lists should hold the new style's quarters in the order front, right, back, left, the side should be 0, and the camera's pose should be unchanged. A second check with no converter should find the lists and the side untouched. The four `SideYaw` values and one full round of the buttons in each direction are worth asserting too, because those are the results the shared table must preserve.

@@ -11,18 +11,42 @@
 
 namespace salon::content {
 
+namespace {
+
+// The sides of the head in the order the buttons step through them.
+// Customers face +z, so the face is seen looking down -z (yaw 180).
+struct HeadSide {
+    float yaw;     // the orbit's yaw that shows the side
+    size_t chunk;  // the hair's quarter there: 0 left, 1 right, 2 front, 3 back
+};
+constexpr HeadSide kHeadSides[BarberView::kSides] = {
+    {180.0f, 2},  // front
+    {270.0f, 1},  // the customer's right
+    {0.0f, 3},    // back
+    {90.0f, 0},   // the customer's left
+};
+
+// Brings any side number, negative ones too, into [0, kSides).
+int WrapSide(int side) {
+    constexpr int n = BarberView::kSides;
+    return ((side % n) + n) % n;
+}
+
+}  // namespace
+
 float BarberView::SideYaw(int side) {
-    // Customers face +z, so the face is seen looking down -z (yaw 180).
-    static const float yaw[kSides] = {180.0f, 270.0f, 0.0f, 90.0f};
-    return yaw[((side % kSides) + kSides) % kSides];
+    return kHeadSides[WrapSide(side)].yaw;
 }
 
 void BarberView::OnEnable() {
     ControllerConverter* c = converter.get();
-    engine::Transform* target = c ? c->target.get() : nullptr;
-    if (!target) return;
-    const engine::Quat look = engine::Quat::Euler(pitch, SideYaw(0), 0.0f);
-    transform().SetPositionAndRotation(target->position() - look * engine::Vec3::forward() * startDistance, look);
+    if (!c) return;
+    // Without a target the camera stays where it is; the hair below is still
+    // handed over, so the side switch never keeps the last visit's.
+    if (engine::Transform* target = c->target.get()) {
+        const engine::Quat look = engine::Quat::Euler(pitch, SideYaw(0), 0.0f);
+        transform().SetPositionAndRotation(target->position() - look * engine::Vec3::forward() * startDistance, look);
+    }
     if (Manager* m = Manager::manager.get()) {
         // The side switch works on the chunks of the hair in the chair.
         m->hairChunksSingleMesh.clear();
@@ -31,13 +55,9 @@
         HairStyle* style = customer ? customer->curHairStyle.get() : nullptr;
         if (style) {
             const HairChunks chunks = FindHairChunks(style->gameObject());
-            // The view's sides in the order the buttons step through them:
-            // front, right, back, left; the hair's quarters are numbered
-            // left, right, front, back.
-            static constexpr size_t kChunkOfSide[kSides] = {2, 1, 3, 0};
-            for (size_t chunk : kChunkOfSide) {
-                m->hairChunksSingleMesh.emplace_back(chunks.single[chunk]);
-                m->hairChunksMultiMesh.emplace_back(chunks.multi[chunk]);
+            for (const HeadSide& s : kHeadSides) {
+                m->hairChunksSingleMesh.emplace_back(chunks.single[s.chunk]);
+                m->hairChunksMultiMesh.emplace_back(chunks.multi[s.chunk]);
             }
         }
         // Every visit starts at the front, with the front's pieces cuttable.
@@ -47,12 +67,12 @@
 
 void BarberView::NextSide() {
     const Manager* m = Manager::manager.get();
-    TurnTo(((m ? m->side : 0) + 1) % kSides);
+    TurnTo(WrapSide((m ? m->side : 0) + 1));
 }
 
 void BarberView::PreviousSide() {
     const Manager* m = Manager::manager.get();
-    TurnTo(((m ? m->side : 0) + kSides - 1) % kSides);
+    TurnTo(WrapSide((m ? m->side : 0) - 1));
 }
 
 void BarberView::TurnTo(int side) {
